update_request accepts any req_prio, req_type and transac_ind without a word, although the record documents upper limits of 2, 7 and 5. It also says nothing when a value changes on its way to the broker: transac_ind keeps its low 8 bits, otf_arg only four decimal digits and bus_arg4 only two. Someone looking for the cause of a rejected or misread request gets no hint from the traces. At trace level 3, a request that is built successfully should name such values and show what is sent instead. Return values, the record and the frame must stay as they are.

update_request copies req_prio and req_type into the record as given and narrows transac_ind with a static_cast to uint8_t. None of these three stores looks at the value. The record's documentation gives a priority of 0 to 2, a type of 0 to 7 and a transaction indication of 0 to 5, so a caller can leave those ranges and still receive 0. The only message near the successful end is the level 3 line with the checksum, which does not help to find a wrong parameter.

There is a second group of values that do not merely exceed a limit but arrive as something else. transac_ind loses everything above its low 8 bits in the cast. According to the record's documentation, only the first four decimal digits of otf_arg travel for type 5, and only the first two of bus_arg4 for type 6. The fields are wider than that: a uint16_t reaches 65535 and a uint8_t reaches 255. The broker then works with a plausible but different number, which is harder to notice than a refusal.

I considered refusing such requests with DIAG_ERR_INVALID_ARG, as the function does for other bad arguments. That would change the contract: the documentation says explicitly that the low 8 bits of transac_ind are kept, and programs may rely on the digits being cut. A trace gives the missing information without changing any result. I use REPORT_TRACE at level 3, the level of the checksum message, so normal runs stay quiet. REPORT_ERROR would be wrong here, because it also replaces the text that diag_reason gives, and this call does not fail.

Two small helpers cover the two situations. trace_above compares a value with its limit and reports only when the value is greater, so the limits themselves are silent. trace_changed compares the given value with the one that is sent and reports only when they differ. For the two decimal fields, first_digits divides by ten until the value is no larger than the largest number with the permitted digits, which is 9999 or 99. This yields the leading digits, not the trailing ones. The code that writes the data text probably cuts in exactly this way, but I still have to check it against that code.

Take a type 5 request with otf_arg 12345, req_prio 0 and transac_ind 5. Today it returns 0 and the only trace at this end of the function is the checksum. With the change it still returns 0, and "otf_arg 12345 travels as 1234" precedes the checksum message. With otf_arg 9999, first_digits returns 9999 unchanged and nothing extra is told.

transac_ind needs particular care, because the record no longer holds what the caller passed. With 261 the cast stores 5, so checking the stored field would find a perfectly valid value. I therefore hand the original argument to trace_values, which reports both that 261 is above 5 and that it travels as 5. A value such as 200 exceeds the limit but fits in 8 bits, so it produces only the first of these messages.

The check belongs after the status test and before the checksum is computed. At that point the texts exist and the request is complete, so a call that has already returned an error does not announce values that will never travel. otf_arg is examined only for BB_REQ_OTF_DEV_ID and bus_arg4 only for BB_REQ_BUS_DEV_ACCESS, since a leftover value in a field that the type does not use is harmless. Callers that pass type 0 or BB_REQ_READ with a transac_ind of 5 stay within the limits and get no new output.

A test should raise the verbosity to 3 and pin the boundaries: 2 and 3 for req_prio, 7 and 8 for req_type, 5 and 6 for transac_ind, 9999 and 10000 for otf_arg, 99 and 100 for bus_arg4. It should include 261 for transac_ind, and an oversized otf_arg under another type, which must stay silent. It should also compare the number in the otf_arg and bus_arg4 messages with the digits in the data text, and check that the return value is 0 in all of these cases.

@@ -19,6 +19,13 @@
 // Each support byte takes byte_text_length characters, and support_data_len is a uint8_t. That
 // allows 255 / 3 = 85 bytes at most, giving 255 characters.
 constexpr uint32_t max_support_count = UINT8_MAX / byte_text_length;
+// The highest values that the record documents. A request beyond them is still built, but traced.
+constexpr uint32_t max_req_prio = 2;
+constexpr uint32_t max_req_type = 7;
+constexpr uint32_t max_transac_ind = 5;
+// Only the first four decimal digits of otf_arg and the first two of bus_arg4 travel.
+constexpr uint32_t max_otf_arg = 9999;
+constexpr uint32_t max_bus_arg4 = 99;
 
 bool names_fit(const char *function, const char *dev_id, const char *dev_name)
 {
@@ -47,6 +54,43 @@
         return true;
     }
     return false;
+}
+
+void trace_above(const char *function, const char *name, uint32_t value, uint32_t limit)
+{
+    if (value > limit) {
+        REPORT_TRACE(function, 3, "%s %u is above %u\n", name, value, limit);
+    }
+}
+
+void trace_changed(const char *function, const char *name, uint32_t given, uint32_t sent)
+{
+    if (given != sent) {
+        REPORT_TRACE(function, 3, "%s %u travels as %u\n", name, given, sent);
+    }
+}
+
+// The leading decimal digits of value, as many as limit (99, 9999) has.
+uint32_t first_digits(uint32_t value, uint32_t limit)
+{
+    while (value > limit) {
+        value /= 10;
+    }
+    return value;
+}
+
+void trace_values(const char *function, const busbroker_req_resp &req, uint32_t transac_ind)
+{
+    trace_above(function, "req_prio", req.req_prio, max_req_prio);
+    trace_above(function, "req_type", req.req_type, max_req_type);
+    // transac_ind is passed in because req holds only its low 8 bits.
+    trace_above(function, "transac_ind", transac_ind, max_transac_ind);
+    trace_changed(function, "transac_ind", transac_ind, req.transac_ind);
+    if (req.req_type == BB_REQ_OTF_DEV_ID) {
+        trace_changed(function, "otf_arg", req.otf_arg, first_digits(req.otf_arg, max_otf_arg));
+    } else if (req.req_type == BB_REQ_BUS_DEV_ACCESS) {
+        trace_changed(function, "bus_arg4", req.bus_arg4, first_digits(req.bus_arg4, max_bus_arg4));
+    }
 }
 
 uint32_t build_data(const char *function, busbroker_req_resp &req)
@@ -149,6 +193,7 @@
     req->dev_name_len = static_cast<uint8_t>(strlen(dev_name));
     req->req_prio = req_prio;
     req->req_type = req_type;
+    // Only the low 8 bits are kept; trace_values tells when that changes the value.
     req->transac_ind = static_cast<uint8_t>(transac_ind);
     // The texts of an earlier request are freed before new ones are built, so a reused record does
     // not keep them allocated.
@@ -166,6 +211,7 @@
     if (status != 0) {
         return status;
     }
+    trace_values(__func__, *req, transac_ind);
     // The checksum is computed only after both texts are in place.
     req->crc = calculate_crc(req);
     diag_print(3, "Calculated CRC =%x\n", static_cast<unsigned>(req->crc));
